The checks in the windows-in-view tests are hard to act on when they fail. When a tool window is not wholly inside the visible area, the failure gives only the main window's size, not where the tool window is or which edge it crosses. The date-change test compares column widths without naming the text that does not fit, and it would pass if the cell held no text. A failure should say which window or text is cut off and by how much, and an empty date or time cell should fail. Existing checks must stay as strict.

The two checks for tool windows ask whether `Space()` contains `Frame(*metrics)` or `Frame(*list)`, and pass the plain bool to `EXPECT_TRUE`. When one fails, the only detail is the streamed `size`, which is the size of the main window. The two rectangles that decide the result are computed and thrown away, so whoever reads the failure has to add output and run the test again to learn whether the window is too tall, too wide or badly placed.

The column checks have a different weakness. They use `EXPECT_GT` on `columnWidth` and the `horizontalAdvance` of the cell's text, so the two numbers are printed but the text is not. An empty text also has an advance of 0. Column 2 is set to 20 just before the request, so if the cell came back empty, 20 > 0 would pass. The test would then claim that a start time is shown when there is nothing to show.

I want both kinds of check to return a `::testing::AssertionResult`, because GoogleTest prints its message next to the failed expression and still accepts the streamed main window size. Streaming both rectangles at each call would also work, but it would repeat the same long expression for the metrics window and for the list, and it would leave the reader to subtract edges by hand. Two helpers in the fixture, beside `Space()` and `Frame()`, keep the tests short and the wording the same.

`InView` keeps the decision exactly as it is, `space.contains(frame)`, and only explains a negative answer. It names the class through `metaObject()`, gives both rectangles, and then lists each edge that the frame crosses with the number of pixels. Suppose the visible area is 740x400 at (0, 0) and the metrics window is 500x380 at (100, 60). Today the check reports false with the main window's size. With the helper it adds "40 px past the bottom edge", because `QRect::bottom()` is 439 for the frame and 399 for the area. The other three differences are not positive, so they are left out.

I considered deciding from the four differences and dropping `contains`, but the two are not quite the same. `QRect::contains` also answers false for a null rectangle, and a child window without any size should keep failing. In that case the message may list no edge, but it still prints the frame as 0x0, which explains the failure. Keeping `contains` as the judge means that no window passes that fails today.

`ShowsCell` reads the text first and fails if it is empty, naming the column and row. Otherwise it keeps the strict comparison, so a column exactly as wide as its text still fails. With a text that needs 54 pixels in a column of 20, the present check prints the two numbers, while the new one also quotes the text. With an empty text in that column, the present check passes and the new one reports that the cell is empty.

That empty-cell rule is the only place where a check becomes stricter. Columns 1 and 2 of the first data set probably hold its date and its time, since the test is about showing a new start time, so both should have a text after the dialog is accepted. I deliberately do not compare the texts with a fixed date string, because their format probably belongs to the data set list and is not what this test is about.

The messages need `std::string` for the rectangle and cell texts, since I do not want to depend on GoogleTest knowing how to stream a `QString`, and `std::pair` for the edges, so I include both standard headers directly. The tests themselves pin down the passing side: both windows in view at each main window size, and both cells filled and wide enough. The failure wording does not need a test of its own; checking it once by shrinking a rectangle locally is enough.

@@ -20,6 +20,9 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class WindowsInViewTest : public ConnectedMainWindowFixture {
@@ -32,6 +35,45 @@
 
     QRect Space() const { return window->MdiArea()->viewport()->rect(); }
     static QRect Frame(const QWidget& inside) { return inside.parentWidget()->geometry(); }
+    static std::string RectText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    }
+
+    // Whether a child window lies wholly inside the visible area; when not, the message names
+    // the edges it crosses and by how many pixels.
+    ::testing::AssertionResult InView(const QWidget& inside) const
+    {
+        const QRect space = Space();
+        const QRect frame = Frame(inside);
+        if (space.contains(frame))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << inside.metaObject()->className() << " is " << RectText(frame) << ", the visible area "
+               << RectText(space);
+        const std::pair<const char*, int> edges[] = {{"left", space.left() - frame.left()},
+                                                     {"top", space.top() - frame.top()},
+                                                     {"right", frame.right() - space.right()},
+                                                     {"bottom", frame.bottom() - space.bottom()}};
+        for (const auto& [edge, pixels] : edges)
+            if (pixels > 0)
+                result << ", " << pixels << " px past the " << edge << " edge";
+        return result;
+    }
+
+    // Whether a cell holds a text and its column is wider than that text.
+    static ::testing::AssertionResult ShowsCell(const StringGrid& grid, int col, int row)
+    {
+        const QString text = grid.Cell(col, row);
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") is empty";
+        const int needed = grid.fontMetrics().horizontalAdvance(text);
+        if (grid.columnWidth(col) > needed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" takes " << needed
+                                             << " px, column " << col << " has " << grid.columnWidth(col);
+    }
 };
 
 }  // namespace
@@ -54,11 +96,11 @@
             if (auto* found = qobject_cast<TfrmNoiseMetrics*>(frame->widget()); found && found->Source() == graph)
                 metrics = found;
         ASSERT_NE(metrics, nullptr);
-        EXPECT_TRUE(Space().contains(Frame(*metrics))) << size.width() << "x" << size.height();
+        EXPECT_TRUE(InView(*metrics)) << size.width() << "x" << size.height();
 
         auto* list = new TfrmList;
         list->ShowInArea(window->MdiArea());
-        EXPECT_TRUE(Space().contains(Frame(*list))) << size.width() << "x" << size.height();
+        EXPECT_TRUE(InView(*list)) << size.width() << "x" << size.height();
         graph->parentWidget()->close();
         list->parentWidget()->close();
         FlushDeletes();
@@ -120,6 +162,6 @@
     grid.SetColWidth(2, 20);
     grid.selectRow(0);
     emit logger.ChangeDateTimeRequested(1);
-    EXPECT_GT(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance(grid.Cell(1, 1)));
-    EXPECT_GT(grid.columnWidth(2), grid.fontMetrics().horizontalAdvance(grid.Cell(2, 1)));
+    EXPECT_TRUE(ShowsCell(grid, 1, 1));
+    EXPECT_TRUE(ShowsCell(grid, 2, 1));
 }
